Make the column table of the accruals list easier to extend. Today each entry carries seven positional values, and several of them are fillers: a zero width, an empty sample, or a plain or left-aligned setting spelled out again. Nothing ties the width kind to the size and sample it needs, so a mismatched entry still compiles. The comments also count columns by hand and go stale when one is added. An entry should state its caption, width, field and whatever is unusual about it. The list must look, sort and fill exactly as it does now.

TColumn is a flat aggregate of seven members, and each of the eight entries in kColumns fills all of them by position. Three of those members, WidthKind, Width and Sample, describe one thing, the column's width, but the type does not say so. The reader has to know that a kChars entry uses the number and leaves the sample empty, that a kShare entry gives a number and kWide, and that the kText entry gives zero and a sample.

The compiler accepts combinations that make no sense. WidthKind and Width are both std::int32_t, so swapping them compiles, and so does a kText entry with 5 and an empty sample. Five entries also spell out QzColLiValue::Plain and four of those spell out kColAlignLeft, although that is the ordinary case. What is special about "Отдел", plain values aligned to the right, is therefore easy to overlook among its neighbours.

I group the three width values into a TColumnWidth and make it with one of three small constexpr functions. WidthChars takes a count, WidthShare takes a size and supplies kWide itself, and WidthText takes the sample and supplies the zero. Each function asks for what its kind of width needs, so the fillers disappear from the table. The aliases kChars, kShare and kText have no further use, because each kind constant now appears once, inside its function.

Value and Align move to the end of TColumn and get defaults of Plain and Left. Field has to move forward, because members with defaults can only be left out from the end. I put Width between Caption and Field on purpose: both are std::string_view, and keeping them apart makes it harder to mix them up. The name columns then shrink to a caption, a width and a field.

I considered storing a ready TQzColLiItem in each entry, built by mainwindow::SortedColumn. That would call a function from another source file while this file's static data is being initialised, and it would keep std::string members alive for the whole run. Plain views and numbers avoid both, and ColumnsDefine can go on building the items when the list asks for them. Designated initialisers were another option, but they make the longer entries overflow a line, while the defaults already remove most of the noise.

What reaches SortedColumn must not change. For "Сумма" the present entry passes kColWidthText, 0, "999999999.99", Decimal and kColAlignRight. WidthText("999999999.99") yields the same kind, zero size and sample, and the entry still names Decimal and right alignment. For "Фамилия И.О." the present values are kColWidthShareMin, 15, kWide, Plain and kColAlignLeft. The new entry gives WidthShare(15), which supplies the first three, and the two defaults supply the rest.

FillRecord has a related weakness. It writes the mark to cell 0 as a literal, starts a separate counter at 1, and explains the offset by saying that the fourth entry, the name, lands in cell 4. The comment above the table says "Columns 1 to 8" in the same spirit. Both statements become false as soon as someone puts a column in front, and the second also does when a ninth is added at the end. I let one counter run over the whole row, from the mark through the table's columns, and describe the order without numbers. This matches how the base list works: ColumnsSet places the status column first and numbers the data columns from 1.

For a record that OtherLine accepts and whose mark is "И", the present code puts "И" in cell 0, the kTnm value in cell 1 and the kNaz value in cell 4. With the single counter the mark takes 0, kTnm takes 1 and kNaz, still the fourth entry, takes 4. The record is also read in the same sequence: the code first, then the mark, then the fields in table order. That matters because FieldGet is not const and may move the record's cursor. A refused record still returns before anything is added, so the codes and rows stay in step.

No caller needs to change, since TColumn and its helpers live in the unnamed namespace and the member functions keep their signatures. A test should pin down the eight data columns in order, with caption, width kind, size, sample, value type and alignment, because a wrong default would show up there. It should also fill one accepted record with a distinct value in each field and check cells 0 to 8, then fill a refused record and check that neither a code nor a row appears.

@@ -2,7 +2,7 @@
  * Shows the clone's accrual and deduction lines as a table and supplies the card for a single
  * line. The form builds the view and gives it the context, which the view hands on to each card it
  * makes, so the cards work with the same bindings and memory. One column table drives both the
- * headings and the cells.
+ * headings and the cells, left to right, so a further column is one further entry.
  */
 #include "modules/Calvo08a/Main.h"
 
@@ -19,31 +19,42 @@
 
 namespace {
 
+// A column's width. The functions below make it, each asking for just what its kind needs.
+struct TColumnWidth {
+  std::int32_t Kind;
+  std::int32_t Size;
+  std::string_view Sample;
+};
+
+constexpr std::string_view kWide = "ШШШШШШШШШШШШ"_cp;
+
+// A number of characters.
+constexpr TColumnWidth WidthChars(std::int32_t count) { return {kColWidthChars, count, {}}; }
+// A share of the given size, with kWide as its sample text.
+constexpr TColumnWidth WidthShare(std::int32_t size) { return {kColWidthShareMin, size, kWide}; }
+// The width of a sample text.
+constexpr TColumnWidth WidthText(std::string_view sample) { return {kColWidthText, 0, sample}; }
+
 // Keeps a column's look and the record field behind it in one entry, so a heading cannot drift
-// away from its cells.
+// away from its cells. An entry for plain values aligned to the left ends with its field.
 struct TColumn {
   std::string_view Caption;
-  std::int32_t WidthKind;
-  std::int32_t Width;
-  std::string_view Sample;
-  QzColLiValue Value;
-  std::int32_t Align;
+  TColumnWidth Width;
   std::string_view Field;
+  QzColLiValue Value = QzColLiValue::Plain;
+  std::int32_t Align = kColAlignLeft;
 };
 
-constexpr std::int32_t kChars = kColWidthChars, kShare = kColWidthShareMin, kText = kColWidthText;
-constexpr std::string_view kWide = "ШШШШШШШШШШШШ"_cp;
-
-// Columns 1 to 8, between the status column and the closing one.
+// The columns between the status column and the closing one, left to right.
 const TColumn kColumns[] = {
-    {"Т.ном"_cp, kChars, 5, {}, QzColLiValue::Text, kColAlignRight, kTnm},
-    {"Фамилия И.О."_cp, kShare, 15, kWide, QzColLiValue::Plain, kColAlignLeft, kFio},
-    {"Нач."_cp, kChars, 4, {}, QzColLiValue::Plain, kColAlignLeft, kNach},
-    {"Название"_cp, kShare, 15, kWide, QzColLiValue::Plain, kColAlignLeft, kNaz},
-    {"Сумма"_cp, kText, 0, "999999999.99", QzColLiValue::Decimal, kColAlignRight, kSum},
-    {"Отдел"_cp, kChars, 5, {}, QzColLiValue::Plain, kColAlignRight, kOtd},
-    {"Пр-е"_cp, kChars, 4, {}, QzColLiValue::Plain, kColAlignLeft, kPrm},
-    {"Код"_cp, kChars, 2, {}, QzColLiValue::Text, kColAlignRight, kKod},
+    {"Т.ном"_cp, WidthChars(5), kTnm, QzColLiValue::Text, kColAlignRight},
+    {"Фамилия И.О."_cp, WidthShare(15), kFio},
+    {"Нач."_cp, WidthChars(4), kNach},
+    {"Название"_cp, WidthShare(15), kNaz},
+    {"Сумма"_cp, WidthText("999999999.99"), kSum, QzColLiValue::Decimal, kColAlignRight},
+    {"Отдел"_cp, WidthChars(5), kOtd, QzColLiValue::Plain, kColAlignRight},
+    {"Пр-е"_cp, WidthChars(4), kPrm},
+    {"Код"_cp, WidthChars(2), kKod, QzColLiValue::Text, kColAlignRight},
 };
 
 }  // namespace
@@ -57,7 +68,8 @@
 void TMainView::ColumnsDefine() {
   std::vector<TQzColLiItem> columns;
   for (const TColumn& c : kColumns)
-    columns.push_back(mainwindow::SortedColumn(c.Caption, c.WidthKind, c.Width, c.Sample, c.Value, c.Align));
+    columns.push_back(mainwindow::SortedColumn(c.Caption, c.Width.Kind, c.Width.Size, c.Width.Sample, c.Value,
+                                               c.Align));
   ColumnsSet(std::move(columns));
 }
 
@@ -66,11 +78,10 @@
 void TMainView::FillRecord(TQzBase& record) {
   if (!OtherLine(record)) return;
   ItemCodes->ItemAdd(0, record.FieldGet(kQzFieldCode, ""));
-  CellAdd(0, mainwindow::RecordMark(record));
-  // Cell 0 holds the record's mark, so the table starts at 1: its fourth entry, the name, lands in
-  // cell 4.
-  std::int32_t column = 1;
-  for (const TColumn& c : kColumns) CellAdd(column++, record.FieldGet(c.Field, ""));
+  // One count runs over the whole row: the status column's mark, then the table's columns.
+  std::int32_t cell = 0;
+  CellAdd(cell++, mainwindow::RecordMark(record));
+  for (const TColumn& c : kColumns) CellAdd(cell++, record.FieldGet(c.Field, ""));
   RowAdd();
 }
 
